EditsOfTheLiveProjectDuringABuildDoNotReachIt decides twice which messages are step headings: once to time its edits and again after the build to collect the texts. Make that one decision, so the headings that trigger edits and those checked cannot drift apart.

The callback on m_owner.onMessage returns early unless the row is a WM_TASK_BEGINSTEP with a non-empty text, and then it advances round to choose the next change to the live project. After the build, a loop walks m_owner.rows with the same condition, written the other way round, to fill headings. The two conditions agree today, but nothing ties them together. If somebody narrows one of them, the test times its changes by one set of steps and checks the names against another.

RecorderWnd appends each row to its list and then calls onMessage with that row, so the callback already meets every heading in order while the build runs. It can store the text itself. The list's size then says which heading has arrived, which makes round redundant as well. A small predicate shared by both places would remove the repeated condition, but it would keep the counter and the second walk over the rows.

I store the text before the switch, so the size counts from one and the case labels become 2, 3 and 4. Take three step rows with the texts "A", "" and "B". At present "A" is round 0 and changes nothing, the empty row returns early, and "B" is round 1, which deletes the second track and renames the first; the later loop collects "A" and "B". With the list, "A" makes the size 1 and matches no edit, the empty row still returns early, and "B" makes the size 2 and triggers the same deletion and rename. The list again holds "A" and "B".

The list has to be declared before the callback, which captures it by reference. Resetting onMessage after the build therefore still matters, and its comment has to name the list instead of the counter. The comments that speak of rounds change too. The outcome check stays as it is, and the name checks that follow probably need no change, because they get the same texts in the same order.

@@ -98,26 +98,27 @@
     const CString firstTrack = m_project.GetTrackAt(0)->GetName();
     const CString secondTrack = m_project.GetTrackAt(1)->GetName();
     const CString secondMenu = m_project.GetMenuAt(1)->GetName();
-    int round = 0;
-    // The callback acts only on steps that have a heading; rows without text are passed over and
-    // do not advance the round.
+    std::vector<std::string> headings;
+    // The callback acts only on steps that have a heading; steps with an empty text are passed
+    // over and not counted.
     m_owner.onMessage = [&](const Row& row) {
         if (row.message != CProgressTask::WM_TASK_BEGINSTEP || row.text.empty())
             return;
+        headings.push_back(row.text);
         // Each heading: edit or delete something of the live project.
-        switch (round++) {
-        // The first heading is round 0 and changes nothing, so the edits start at the second one,
+        switch (headings.size()) {
+        // The first heading changes nothing, so the edits start at the second one,
         // when the build is already under way.
-        case 1:
+        case 2:
             m_project.DeleteTrack(m_project.GetTrackAt(1));
             m_project.GetTrackAt(0)->SetName(u"Renamed while building");
             break;
-        case 2:
+        case 3:
             m_project.DeleteMenu(m_project.GetMenuAt(1));
             break;
-        // Round 1 has left one track, so this removes the last and the live project ends with
-        // none.
-        case 3:
+        // The second heading has left one track, so this removes the last and the live project
+        // ends with none.
+        case 4:
             if (m_project.GetTrackCount() > 0)
                 m_project.DeleteTrack(m_project.GetTrackAt(0));
             break;
@@ -126,16 +127,12 @@
         }
     };
     ASSERT_TRUE(Build());
-    // The callback refers to the local counter, while m_owner belongs to the fixture and outlives
+    // The callback refers to the local headings, while m_owner belongs to the fixture and outlives
     // this function.
     m_owner.onMessage = nullptr;
     const Row* end = m_owner.End();
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->value, CProgressTask::OUTCOME_DONE) << end->text;
-    std::vector<std::string> headings;
-    for (const Row& row : m_owner.rows)
-        if (row.message == CProgressTask::WM_TASK_BEGINSTEP && !row.text.empty())
-            headings.push_back(row.text);
     const auto heading = [](const CString& name) {
         CString text;
         text.Format(CResString(127), name.GetString());
